Long names and texts produce header lines that break the limits of the mail standards. An encoded word in windows-1252 can exceed the 75 characters RFC 2047 allows. A party's plain name is quoted whole at any length, and an attachment's file name always stays in one unbroken parameter, so either can pass the 998 characters RFC 5322 allows in a line. Encoded words should respect their limit in both charsets. Very long party names should be encoded and folded, with the address on its own line, and long file names should be folded as RFC 2231 describes. Short names must come out as today.

The header code has three places where the length of the input decides whether the output is a valid message, and each handles it differently. `encodedWords` splits its text but uses one byte count for both charsets. `mailbox` quotes a literal name without looking at its size. `nameParameter` returns one string, whatever the size of the name. I treat these as one problem, because in each case a long text ends up in a piece of header that is longer than the standards allow.

The fault in `encodedWords` is arithmetic. `ENCODED_WORD_BYTES` is 45, which gives 60 base64 characters, and the comment says that this keeps a word within 75. That holds for utf-8, where `=?utf-8?B?` takes 10 characters and `?=` takes 2, for a total of 72. The prefix `=?windows-1252?B?` takes 17 characters, so a full word comes to 79.

Take a text of 50 bytes, all 0xE9, which is not valid UTF-8 and is therefore labelled windows-1252. Today the first word carries 45 bytes and is 79 characters long, and the second carries the other 5. A strict reader may refuse to treat the first as an encoded word and show the raw base64. With the limit applied to the whole word, the first carries 42 bytes in 56 base64 characters and is exactly 75 long. The second carries the remaining 8 bytes.

I could simply lower the constant to 42, but that would also move the cuts in utf-8 texts, which are correct now. Deriving the room from the prefix is better: subtract the prefix and the closing `?=` from 75, divide by 4 and multiply by 3. This gives 45 for utf-8 and 42 for windows-1252, so utf-8 words keep their present boundaries. The constant then states the rule of the RFC instead of a number worked out from it for one charset.

The cut between characters must survive this. The present loop starts at the full size and shrinks while the next byte is a UTF-8 continuation byte. The file-name code needs the same notion of a character, but there the cost of a character is its percent-encoded size, so shrinking from a fixed byte count does not fit. I therefore put the character length into a small helper, `characterBytes`, and let both loops add whole characters until the next one does not fit. For encoded words this finds the same cut, namely the last character boundary within the room.

For file names, the RFC 2231 form grows quickly, because a two-byte character becomes six characters. Take thirty é in UTF-8 followed by `.pdf`. The encoded name is 184 characters, `filename*=utf-8''` adds 17, and `Content-Disposition: attachment; ` adds 33, so today the line has 234 characters. A display name with a few hundred such characters passes 998, and a mail server is then free to reject or break the line. There is no blank inside the value at which anything could fold it.

RFC 2231 has an answer for this: numbered sections, each its own parameter, with the charset given only in section 0. The same example becomes four sections for `filename`. The first, starting with `filename*0*=utf-8''`, holds nine é, the next two hold ten each, and the last holds one é and `.pdf`. The shorter word `name` leaves more room, so the same text needs three sections there. Each section sits on its own folded line of at most 76 characters, including the leading blank and the semicolon.

I keep the unsplit form whenever the parameter itself is at most 76 characters. A single é still gives `filename*=utf-8''%C3%A9` after the same `; ` as now. Sections are probably less widely understood than the plain `*=` form, so it makes sense to use them only when length requires it. The percent-encoded triplets are never divided, because a character is encoded first and then added whole or left for the next section. Some readers decode each section separately, so I also keep all bytes of one UTF-8 character together.

Plain ASCII file names need a different threshold. A quoted name is readable by programs that know nothing of RFC 2231, so splitting it at 76 would cost compatibility for an ordinary long name. I use `PLAIN_HEADER_MAX`, which is 900, so a plain name of 899 bytes stays quoted and still fits in 998 with everything before it. From 900 bytes on it takes the percent form, and since that is longer than 76, it is always split. This needs no second kind of section with quoted values.

The separator has to move into `nameParameter`, because only that function knows whether the parameter follows on the same line or starts on a folded one. It returns the text with `; ` or with a semicolon and a line break in front, and the two callers in `formatMimeMessage` drop their own semicolon. The alternative is to let the callers ask whether the name is long, which would repeat the decision in two places.

In `mailbox` I measure the quoted name and not the raw one, because `quotedString` adds a backslash before each quote and backslash. A name of 600 quote characters is harmless raw but 1202 characters when quoted. A literal name of 1200 letters gives the same 1202 today, all on one line. Under the new rule both become encoded words, and the 1200 letters fill 27 words on folded lines. Folding inside the quotes is no general remedy, since a name need not contain a blank.

The address also matters, since a quoted name just under 900 characters followed by a long address could still cross 998. When the shown name and the address together reach 900, the address therefore goes on a continuation line, and otherwise the single blank stays. `encodedWords` does not know what stands before it on the line, so what it guarantees is the length of each word and not that of the first line.

The transport calls `formatMimeMessage`, `bareAddress` and `percentEncoded`, and none of these changes its signature or its meaning. The sections reuse `percentEncoded` one character at a time, which gives the same bytes as encoding the whole name at once. Both new loops always advance, because the longest prefix leaves far more room than the 12 characters that a four-byte character needs.

A test should pin down the 50-byte windows-1252 text with words of at most 75 characters, and a utf-8 text whose cut falls inside a character at byte 45. It should check the thirty é name for its section count, and that joining the sections and decoding them gives the name back. The boundaries deserve cases as well: a parameter of 76 and of 77 characters, a plain file name of 899 and of 900 bytes, and a party name whose quoted form crosses 900 only through its backslashes. Finally, a short name of each kind should be compared with its present text, since that output is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a multipart MIME message: party, subject and date headers, a base64 text
  * part, then a base64 part for each attachment read from disk. Header text that is not literal
- * ASCII becomes RFC 2047 encoded words, non-ASCII file names take the RFC 2231 form, and oneLine
- * turns control bytes into spaces. Each message gets a fresh random boundary.
+ * ASCII, or is very long, becomes RFC 2047 encoded words; such file names take the RFC 2231 form,
+ * in numbered sections when they are long. oneLine turns control bytes into spaces. Each message
+ * gets a fresh random boundary.
  */
 #include "Platform/MimeMessage.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
-// Raw bytes per encoded word: 60 base64 characters keep each word within the
-// 75 characters RFC 2047 allows.
-constexpr size_t ENCODED_WORD_BYTES = 45;
+// The longest encoded word RFC 2047 allows, its charset and delimiters included.
+constexpr size_t ENCODED_WORD_MAX = 75;
 constexpr size_t BASE64_LINE = 76;
+// Plain text of this size or more is encoded so that it can be folded: RFC 5322
+// allows 998 characters in a line, and the field name needs some of them.
 constexpr size_t PLAIN_HEADER_MAX = 900;
+// The longest file-name parameter in the RFC 2231 form that stays in one piece,
+// and the longest line of one that is split.
+constexpr size_t PARAMETER_MAX = 76;
 
 std::string base64(std::string_view data) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,22 +81,36 @@
     return isPlainAscii(text) && text.find("=?") == std::string_view::npos;
 }
 
+// The bytes of the character that starts at `at`: a UTF-8 lead byte with its
+// continuation bytes (10xxxxxx), or a single byte of Windows-1252.
+size_t characterBytes(std::string_view text, size_t at, bool utf8) {
+    size_t n = 1;
+    while (utf8 && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Encoded words (=?charset?B?...?=), split between characters and folded.
 std::string encodedWords(std::string_view text) {
-    const char* charset = charsetOf(text);
-    const bool utf8 = charset[0] == 'u';
+    const bool utf8 = isUtf8(text);
+    const std::string prefix = std::string("=?") + charsetOf(text) + "?B?";
+    // Four base64 characters carry three bytes, and "?=" ends the word. This leaves room for 45
+    // bytes of utf-8 and, after the longer charset name, for 42 of windows-1252.
+    const size_t room = (ENCODED_WORD_MAX - prefix.size() - 2) / 4 * 3;
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = std::min(ENCODED_WORD_BYTES, text.size() - i);
-        // When the cut falls on a UTF-8 continuation byte (10xxxxxx), n shrinks until the next
-        // word starts on a lead byte. Windows-1252 text is cut at exactly 45 bytes.
-        while (utf8 && i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80)
-            --n; // never split a UTF-8 sequence
+        // Whole characters are taken while they fit, so no UTF-8 sequence is split.
+        size_t n = 0;
+        while (i + n < text.size()) {
+            const size_t next = characterBytes(text, i + n, utf8);
+            if (n + next > room) break;
+            n += next;
+        }
         // Each word after the first starts a continuation line: CRLF then a space folds the
         // header.
         if (!out.empty()) out += "\r\n ";
-        out += std::string("=?") + charset + "?B?" + base64(text.substr(i, n)) + "?=";
+        out += prefix + base64(text.substr(i, n)) + "?=";
         i += n;
     }
     return out;
@@ -118,7 +137,13 @@
     const std::string address = "<" + bareAddress(party.address) + ">";
     const std::string name = oneLine(party.name);
     if (name.empty()) return address;
-    return (isLiteralHeaderText(name) ? quotedString(name) : encodedWords(name)) + " " + address;
+    // The quoted form is measured, since its backslashes count towards the line as well.
+    const std::string quoted = quotedString(name);
+    const bool plain = isLiteralHeaderText(name) && quoted.size() < PLAIN_HEADER_MAX;
+    const std::string shown = plain ? quoted : encodedWords(name);
+    // After a long name the address starts a continuation line.
+    const char* gap = shown.size() + address.size() < PLAIN_HEADER_MAX ? " " : "\r\n ";
+    return shown + gap + address;
 }
 
 std::string partyHeader(const MailMessage& message, int recipientClass, const char* field) {
@@ -129,13 +154,42 @@
     return list.empty() ? std::string() : std::string(field) + ": " + list + CRLF;
 }
 
-// A file-name parameter: quoted when plain ASCII, else in the RFC 2231 form.
+// The RFC 2231 form in numbered sections (name*0*=utf-8''..., name*1*=...), each
+// on a folded line of its own. Only section 0 carries the charset.
+std::string parameterSections(const char* parameter, std::string_view name) {
+    const bool utf8 = isUtf8(name);
+    std::string out;
+    size_t section = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        std::string line = std::string(parameter) + "*" + std::to_string(section) + "*=";
+        if (section == 0) line += std::string(charsetOf(name)) + "''";
+        while (i < name.size()) {
+            // A character is encoded whole, so neither its bytes nor a %XX is split.
+            const size_t n = characterBytes(name, i, utf8);
+            const std::string encoded = percentEncoded(name.substr(i, n), "");
+            // Two more characters are the space before the section and the semicolon after it.
+            if (line.size() + encoded.size() + 2 > PARAMETER_MAX) break;
+            line += encoded;
+            i += n;
+        }
+        out += ";\r\n " + line;
+        ++section;
+    }
+    return out;
+}
+
+// A file-name parameter with the semicolon before it: quoted when plain ASCII
+// that is not too long, else in the RFC 2231 form.
 std::string nameParameter(const char* parameter, std::string_view name) {
-    if (isPlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos)
-        return std::string(parameter) + "=\"" + std::string(name) + "\"";
+    if (isPlainAscii(name) && name.size() < PLAIN_HEADER_MAX &&
+        name.find_first_of("\"\\") == std::string_view::npos)
+        return std::string("; ") + parameter + "=\"" + std::string(name) + "\"";
     // Every byte but the unreserved ones is percent-encoded, so é in UTF-8 gives
     // filename*=utf-8''%C3%A9.
-    return std::string(parameter) + "*=" + charsetOf(name) + "''" + percentEncoded(name, "");
+    const std::string whole =
+        std::string(parameter) + "*=" + charsetOf(name) + "''" + percentEncoded(name, "");
+    return whole.size() <= PARAMETER_MAX ? "; " + whole : parameterSections(parameter, name);
 }
 
 std::string dateHeader() {
@@ -239,8 +293,8 @@
                                std::istreambuf_iterator<char>()};
         const std::string name = fileName(attachment);
         out += "--" + mark + CRLF;
-        out += "Content-Type: application/octet-stream; " + nameParameter("name", name) + CRLF;
-        out += "Content-Disposition: attachment; " + nameParameter("filename", name) + CRLF;
+        out += "Content-Type: application/octet-stream" + nameParameter("name", name) + CRLF;
+        out += "Content-Disposition: attachment" + nameParameter("filename", name) + CRLF;
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
     }
     out += "--" + mark + "--" + CRLF;
